When a stored BSON document holds a value that a record field cannot take, the decode error should name the field. Today the tests only require that a corrupt raw document fails, so the BSON reader could lose the field path unnoticed. Cover a few wrongly typed, out-of-range and over-long values in BSON input, nested ones included, and check the path in each resulting message.

The raw-bytes check at the end of the error test feeds a five-byte document with a bad terminator to docdb::DecodeRaw and expects only that has_value() is false. It says nothing about the message. The BSON path has its own FromBson readers beside the FromJson ones, and each wraps the cause with the field name separately. A mistake in that wrapping would therefore not show in any check on JSON text. This matters because the raw form is what the MongoDB backend stores.

To write such cases readably I need BSON bytes from extended JSON text. OlderNumberAndTimeFormsDecodeIntoTheSameRecord already does that conversion inline for kLenientNode: bson_new_from_json, a copy of the bytes, then bson_destroy. I move it into a helper, RawFromJson, and use it in both tests. Building each document with bson_append calls would avoid the move, but nested cases would become long and hard to compare with the expected path. The helper returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty string when parsing fails, so a broken input text is still reported with libbson's message.

I choose values whose refusal is plain from the codecs. A text in managed, an array in location and a text in tags all have the wrong BSON type. For state I use the 64-bit number 4294967296, which the reader must refuse because it does not fit the enum's int; a plain narrowing cast would normally turn it into 0, a valid-looking state. I leave out a negative version number, because 64-bit unsigned fields travel as int64 in BSON and -1 is accepted there. For these four cases I compare only the field prefix, which leaves the wording of the cause open.

The fixed-size node pair gets an exact text. Its BSON reader walks the array without knowing the length and stops at the first entry beyond the second. The input {"nodepair": [{}, {}, {}, {}]} must therefore give "field nodepair: 3 entries where 2 fit", although four entries are present. Using four entries instead of three pins this behaviour, since a reader that counted the whole array would say 4. This case decodes a Link, so it stands apart from the Node loop.

As an example, {"services": {"dns": {"state": {"$numberLong": "4294967296"}}}} is not tried at all by the present raw check. With the new test it has to fail with a message containing "field services: field dns: field state: ". Each decode is asserted to have failed before error() is read, because a result that holds a value has no error to read. The input text is attached to both checks in the loop, so a failure shows which case broke. The kLenientNode comparison keeps its meaning: the same bytes reach DecodeRaw, and a failed conversion still fails that test.

@@ -232,16 +232,24 @@
   return want;
 }
 
-TEST(RecordCodecs, OlderNumberAndTimeFormsDecodeIntoTheSameRecord) {
+// The bytes of the BSON document that an extended JSON text describes. A text that libbson refuses
+// fails the test and gives no bytes.
+std::string RawFromJson(const char* json) {
   bson_error_t error;
-  // The $number wrappers fix the BSON type of each value, so 3.0 really arrives as a double and 45
-  // as an int32. The length -1 tells libbson to measure the text up to its zero byte.
-  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(kLenientNode), -1, &error);
-  ASSERT_NE(doc, nullptr) << error.message;
+  // The length -1 tells libbson to measure the text up to its zero byte.
+  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error);
+  EXPECT_NE(doc, nullptr) << error.message;
+  if (doc == nullptr) return "";
   // The bytes belong to doc and must be copied before it is destroyed on the next line.
   std::string raw(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
   bson_destroy(doc);
-  auto from_bson = docdb::DecodeRaw<Node>(raw);
+  return raw;
+}
+
+TEST(RecordCodecs, OlderNumberAndTimeFormsDecodeIntoTheSameRecord) {
+  // The $number wrappers fix the BSON type of each value, so 3.0 really arrives as a double and 45
+  // as an int32.
+  auto from_bson = docdb::DecodeRaw<Node>(RawFromJson(kLenientNode));
   ASSERT_TRUE(from_bson.has_value()) << from_bson.error().Message();
   EXPECT_EQ(*from_bson, LenientNodeWant());
 
@@ -291,5 +299,30 @@
   EXPECT_FALSE(docdb::DecodeRaw<Node>(std::string("\x05\0\0\0\x01", 5)).has_value());
 }
 
+TEST(RecordCodecs, StoredValuesThatCannotBeReadNameTheirField) {
+  // BSON has readers of its own, so the field path is checked for them too. Only the path is
+  // compared here, which leaves the wording of the cause open. 4294967296 is one more than 32 bits
+  // hold and must be refused, not cut down to state 0.
+  struct Case {
+    const char *json, *want;
+  } cases[] = {
+      {R"({"managed": "yes"})", "field managed: "},
+      {R"({"location": []})", "field location: "},
+      {R"({"services": {"dns": {"state": {"$numberLong": "4294967296"}}}})",
+       "field services: field dns: field state: "},
+      {R"({"topoinfo": {"interfaces": {"eth0": {"tags": "data"}}}})",
+       "field topoinfo: field interfaces: field eth0: field tags: "},
+  };
+  for (const auto& c : cases) {
+    auto node = docdb::DecodeRaw<Node>(RawFromJson(c.json));
+    ASSERT_FALSE(node.has_value()) << c.json;
+    EXPECT_THAT(node.error().Message(), HasSubstr(c.want)) << c.json;
+  }
+  // The BSON reader stops at the first entry too many, so four entries are reported as 3.
+  auto link = docdb::DecodeRaw<Link>(RawFromJson(R"({"nodepair": [{}, {}, {}, {}]})"));
+  ASSERT_FALSE(link.has_value());
+  EXPECT_THAT(link.error().Message(), HasSubstr("field nodepair: 3 entries where 2 fit"));
+}
+
 }  // namespace
 }  // namespace zerra::structs
